In the archive check test, one fixture function both writes the archive and, depending on a bool, damages it. The test therefore writes each variant twice under the same file name and depends on the order of its steps. The loops over worker counts are also written out twice and differ: the clean archive is never checked with 3 workers, and its failures don't say which count was running. Please separate writing from damaging and check clean and damaged archives in the same way, with 1, 3 and 8 workers. Keep the existing expectations, including table order.

The fixture's Archive function has two jobs behind one bool. With damage false it writes a.gca and returns early. With damage true it writes the same file again, opens it with a GcaArchive to find the packed members, and overwrites three bytes in the middle of members 3 and 27. At the call site this reads as Archive(options, false) and Archive(options, true), and neither literal says what it means. The body of the function is really two functions joined by an early return.

That shape causes a second problem in the test. Both calls write the same path, so the variables clean and damaged hold equal paths, and the file behind clean changes as soon as the second call runs. The present code needs a comment to warn that the clean archive has to be checked first. If damaging is a separate step applied to an existing archive, the order is visible in the code and the warning is no longer needed.

The two worker loops are the other duplication. Each calls CheckArchive, looks at opened and then looks at failures, but they have drifted apart. The clean loop runs with 1 and 8 workers and has no SCOPED_TRACE, so a failure there does not say which count was in use. The damaged loop runs with 1, 3 and 8 and does have the trace. Nothing in the test justifies the difference, since the claim is that the number of workers doesn't matter for either kind of archive.

I split the fixture function at the early return. WriteArchive takes the options, writes the intact archive and returns its path. Damage takes a path, a passphrase and the indices of the members to break, and changes the file in place. Passing the indices in, instead of fixing 3 and 27 inside the function, puts {3, 27} in the test directly above the expected {"m3", "m27"}. At present those two facts live far apart, and someone who changed one could easily miss the other.

I considered keeping one function and replacing the bool with an enum or with a list of indices that may be empty. That would make the calls readable, but the archive would still be written twice per variant, and the dependence on a shared file name would remain. With the split, the three variants and the wrong passphrase case need four writes instead of seven. It also makes the test stricter about its own premise: the archive that has just passed the clean check is the very file that then gets damaged, so the failures can only come from the overwritten bytes.

For the checks I add ExpectFailures, which runs CheckArchive with 1, 3 and 8 workers, expects the archive to open, collects the names of the failures and compares that list with the expected one. A clean archive is then simply the case with an empty list. One vector comparison covers the count, the names and their order together, so nothing that is asserted today is lost. The comment explaining why "m3" must precede "m27" stays at the call, because that is where the order is written down.

Two examples show the effect on a failing run. Suppose the check returned "m27" before "m3". Today the size assertion passes with 2 and both name comparisons fail, one by one; with the list comparison there is a single failure that prints both lists. Now suppose it returned "m3", "m5" and "m27". Today ASSERT_EQ reports 3 against 2 and ends the test without naming the extra member. The new comparison prints all three names, so "m5" is visible at once, and the loop goes on to the remaining worker counts.

That also settles which assertion macros to use. The present size check has to be an ASSERT because the lines after it index into the list. ExpectFailures indexes nothing, so EXPECT is safe for both of its checks, and a fault that appears only with some worker counts shows up as such. I also stream openError into the check of opened, because CheckResult already carries the reason and it would otherwise be dropped.

In Damage the situation is the reverse. The present function returns a path, and gtest's fatal assertions need a function that returns void, so a failed OpenArchive is only an EXPECT and the code goes on to index packed regardless. Damage returns void, so I can make the open an ASSERT and also assert that each index is less than packed.size() before using it. A fatal assertion there leaves only Damage, not the test, but the test is already marked as failed, and the check that follows can do no harm.

Damaging in place does rely on CheckArchive having let go of the file by the time it returns. Its interface returns a plain result and keeps no session, so its readers are probably gone by then, and the present second write already replaces the same file at that same point. The std::fstream in Damage is a local variable, so its bytes are flushed and the file is closed before the next check opens it. It still opens with both in and out, which preserves the existing contents.

What the test has to pin down stays the same: an intact archive of each variant yields no failures, and the damaged one yields exactly "m3" and "m27" in table order for every worker count tried. The one added case is the clean archive with 3 workers, which must pass because CheckArchive documents that its result does not depend on that number. The wrong passphrase case keeps its archive, its 4 workers and its expected text, and only calls the writing function under its new name.

@@ -36,8 +36,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // 40 members of assorted sizes; members 3 and 27 damaged in their middle.
-    fs::path Archive(const WriterOptions& options, bool damage) {
+    // Writes 40 members of assorted sizes, all of them intact.
+    fs::path WriteArchive(const WriterOptions& options) {
         std::vector<WriterMember> members(40);
         for (size_t i = 0; i < members.size(); ++i) {
             members[i].name = "m" + std::to_string(i);
@@ -48,26 +48,46 @@
         }
         const fs::path path = folder / "a.gca";
         EXPECT_TRUE(GcaWriter(options).Write(path.string(), members, nullptr));
-        if (!damage) return path;
+        return path;
+    }
+
+    // Overwrites three bytes in the middle of each member listed in indices, in the archive file
+    // itself.
+    static void Damage(const fs::path& path, const ByteString& passphrase,
+                       const std::vector<size_t>& indices) {
         auto reader = std::make_unique<GcaArchive>();
         reader->SetPath(path.string());
         reader->SetUsePassphrase(1);
         // Set before OpenArchive because the encrypted variant has its header enciphered as well.
         // The other variants pass an empty passphrase here.
-        reader->SetPassphrase(options.passphrase);
-        EXPECT_EQ(reader->OpenArchive(), 1);
-        const auto packed = PackedMembersOf(*reader, path.string(), options.passphrase);
+        reader->SetPassphrase(passphrase);
+        ASSERT_EQ(reader->OpenArchive(), 1);
+        const auto packed = PackedMembersOf(*reader, path.string(), passphrase);
         reader->CloseArchive();
         // Opening with both in and out keeps the existing contents; out alone would empty the
         // file. The reader is closed by now, and the list of packed members is still used below.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        for (size_t i : {3, 27}) {
+        for (size_t i : indices) {
+            ASSERT_LT(i, packed.size());
             // Half the packed size past the offset lies inside that member's own packed bytes, so
-            // its neighbours stay intact and exactly two failures can be expected.
+            // its neighbours stay intact and no member outside indices should fail.
             file.seekp(std::streamoff(packed[i].offset + packed[i].packedSize / 2));
             file.put('\x5A').put('\xA5').put('\x5A');
         }
-        return path;
+    }
+
+    // Checks the archive with several numbers of workers. Each time it must open, and exactly the
+    // members named in expected must fail, in that order.
+    static void ExpectFailures(const fs::path& path, const ByteString& passphrase,
+                               const std::vector<std::string>& expected) {
+        for (unsigned workers : {1u, 3u, 8u}) {
+            SCOPED_TRACE(workers);
+            const CheckResult result = CheckArchive(path, passphrase, workers);
+            EXPECT_TRUE(result.opened) << result.openError;
+            std::vector<std::string> names;
+            for (const CheckFailure& failure : result.failures) names.push_back(failure.name);
+            EXPECT_EQ(names, expected);
+        }
     }
 
     fs::path folder;
@@ -79,30 +99,16 @@
     encrypted.encryptData = encrypted.encipherHeader = true;
     encrypted.passphrase = "p";
     for (const WriterOptions& options : {WriterOptions(), stored, encrypted}) {
-        // Both calls of Archive write the same a.gca, so the clean archive has to be checked
-        // before the damaged one replaces it.
-        const fs::path clean = Archive(options, false);
-        for (unsigned workers : {1u, 8u}) {
-            const CheckResult result = CheckArchive(clean, options.passphrase, workers);
-            EXPECT_TRUE(result.opened);
-            EXPECT_TRUE(result.failures.empty());
-        }
-        const fs::path damaged = Archive(options, true);
-        for (unsigned workers : {1u, 3u, 8u}) {
-            SCOPED_TRACE(workers);
-            const CheckResult result = CheckArchive(damaged, options.passphrase, workers);
-            ASSERT_TRUE(result.opened);
-            // Must be an ASSERT: the two lines below index into the list.
-            ASSERT_EQ(result.failures.size(), 2u);
-            // Table order, not order of completion or of names: sorted as text, "m27" would come
-            // before "m3".
-            EXPECT_EQ(result.failures[0].name, "m3");
-            EXPECT_EQ(result.failures[1].name, "m27");
-        }
+        const fs::path archive = WriteArchive(options);
+        ExpectFailures(archive, options.passphrase, {});
+        Damage(archive, options.passphrase, {3, 27});
+        // Table order, not order of completion or of names: sorted as text, "m27" would come
+        // before "m3".
+        ExpectFailures(archive, options.passphrase, {"m3", "m27"});
     }
     // A wrong passphrase is reported as a failure to open, with its own text, and not as a list of
     // damaged members.
-    const CheckResult wrong = CheckArchive(Archive(encrypted, false), "not it", 4);
+    const CheckResult wrong = CheckArchive(WriteArchive(encrypted), "not it", 4);
     EXPECT_FALSE(wrong.opened);
     EXPECT_EQ(wrong.openError, "wrong passphrase");
 }
